The scope picture tests never put the pointer over the plot before samples arrive, and they do not check the plot's top-left pixel or the pixels just above, below and left of it. Cover these cases, so that an off-by-one or a readout without samples is caught.

The check of the picture before any sample expects two drawn items, the background fill and the noSamples text, but it draws only with the pointer away from the picture. Scope::pointerReadout is documented as not valid off the plot or without samples. The first half of that promise has pointer rows, while the second half has no check here. A front end passes pointer moves on whether or not an acquisition has run, so a pointer over an empty plot is an ordinary situation.

The pointer rows also stay clear of most of the plot's limits. The row above the plot uses y = 2, although the plot is {21, 5, 190, 55} and its first row is 5. If the hit test wrongly accepted y = 4, the point (81, 2) would still give no readout and the row would pass. The point (189, 54) does pin the last pixel inside, but it says nothing about y = 55, which must already be outside because Box is half-open.

I put the boundary points into the existing data table, because a row there goes through the same checks of cursor, texts and description as its neighbours. The point (21, 5) must give a readout: column 0 is at 0.5 * 1000 / 169, about 2.96, which is scan 2, so the time is 0.002000 s and CH1 is low at 1000.0 mV. The points (81, 4), (81, 55) and (20, 30) must give none. The comment above the rows explains which scan a column holds, so it has to mention column 0 as well.

The case without samples does not fit that table, whose buffer is full, so it belongs at the end of the heading test. There the pointer moves to (40, 30), well inside the plot. The readout must be invalid, the table's description must not mention the pointer, and a fresh drawing must again hold two items with the same text. I infer that Scope::draw probably relies on the readout's validity or on hasSamples for this. The expectation follows from the documented behaviour, so the program itself needs no change.

@@ -99,6 +99,16 @@
     QCOMPARE(canvas.drawn.size(), std::size_t(2));
     QCOMPARE(canvas.drawn[0].box, (Box{0, 0, width, height}));
     QCOMPARE(canvas.drawn[0].colour, colours::background);
+    QCOMPARE(texts(canvas.drawn), QString::fromUtf8(scope::texts::noSamples.data()));
+
+    // The pointer over the empty plot: nothing to read out, the same picture.
+    scope.pointerMoved(40, 30, m_layout);
+    const scope::Readout readout = scope.pointerReadout(m_layout);
+    QVERIFY(!readout.valid);
+    QVERIFY(scope.tableDescription(readout).find("under the pointer") == std::string::npos);
+    canvas.drawn.clear();
+    scope.draw(m_layout, canvas);
+    QCOMPARE(canvas.drawn.size(), std::size_t(2));
     QCOMPARE(texts(canvas.drawn), QString::fromUtf8(scope::texts::noSamples.data()));
 }
 
@@ -317,7 +327,12 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<bool>("readout");
 
-    // Column 5 of 169 holds scan 32 of 1000, where CH1 is low; the last, scan 997, where it is high.
+    // Of 169 columns over 1000 scans, column 0 holds scan 2 and column 5 scan 32,
+    // where CH1 is low; the last, scan 997, where it is high.
+    QTest::newRow("the plot's top left pixel, CH1 low") << 21 << 5 << true;
+    QTest::newRow("one row above the plot") << 81 << 4 << false;
+    QTest::newRow("one row below the plot") << 81 << 55 << false;
+    QTest::newRow("one column left of the plot") << 20 << 30 << false;
     QTest::newRow("over the plot, CH1 low") << 21 + 5 << 30 << true;
     QTest::newRow("over the plot's last column, CH1 high") << 189 << 54 << true;
     QTest::newRow("above the plot") << 81 << 2 << false;
